When SliceInflater looks for the end of a slice, it treats any occurrence of 00 00 FF FF as a possible sync flush. Stored data can hold those bytes by chance, often after a byte that no zero-padded flush could have there. Such occurrences still use up the limited tries, so a properly sliced member can be abandoned to zlib, and they make MayBeSliced answer true. Occurrences ruled out by the preceding byte should neither cost a try nor count as a sign of slicing. A flush padded with nonzero bits may then go to zlib.

Inflate finds the end of a slice that is not the last by calling memmem for kSyncMarker between from and limit. Each hit becomes a candidate: the bytes after it are saved, kFinalEmptyBlock is written over them, and the result is decoded as a trial. The loop runs while tries is below kCandidatesPerSlice, which is 16, and got is still 0. If no candidate is accepted, the function returns NotDone. MayBeSliced makes the same raw search over the first compressed bytes and answers true on any hit.

The comment above kCandidatesPerSlice already admits the weakness: stored blocks of incompressible data may hold the four bytes anywhere. What the search ignores is the byte in front of them. A sync flush is an empty stored block, so a three-bit header, all zero for a non-final stored block, comes before LEN and NLEN, and padding follows it up to the byte boundary. If the previous block leaves at least three bits free in its last byte, the header and zero padding fill the top of that byte. Otherwise the header spills into the next byte, and that byte is entirely zero. In both cases the top three bits of the byte before 00 00 FF FF are zero.

That gives a test costing one mask per hit. Take a slice whose stored data contains the bytes 41 00 00 FF FF seventeen times before the real flush. Under the present lines the first sixteen hits use up all the tries, got stays 0, and Inflate returns NotDone although the slice is sound. With the mask 0xE0, 0x41 leaves 0x40, so all seventeen are passed over without a trial. The first candidate is then the real flush, whose preceding byte might be 0x00 or 0x05, and both of those pass the mask.

The obvious alternative is to raise kCandidatesPerSlice. That only moves the threshold, and it allows more trial decodes on a stream that turns out not to be sliced at all. Filtering removes hopeless candidates before they cost anything and leaves the limit in place for the ones that remain plausible. A chance occurrence after a byte such as 0x12 still passes the mask and still counts as a try, so the trial decode has to stay as the real proof.

I want the search in one helper, NextFlushEnd, so that Inflate and MayBeSliced agree on what a flush can look like. It returns the position just after the marker, which is what the loop needs as candidate, or 0 when there is none. Zero is safe as the failure value, because a real end lies at least five bytes into the range. The helper also requires the marker to start after from, since a marker at the very first byte of a slice has no header byte of its own. Without that condition, the mask would read a byte that does not belong to the slice.

The step between candidates also changes. Today from moves to one byte past the start of the hit; with the helper it moves to candidate, just past the marker. Nothing is lost by this, because 00 00 FF FF cannot overlap itself. A marker starting exactly at candidate would have 0xFF before it, which the mask rejects anyway. An empty range skips the loop and returns 0, so MayBeSliced still answers false for a member with no compressed bytes.

Callers can notice two effects. MayBeSliced answers false for some members where it used to answer true, and MemberExtractor uses that answer when deciding how to handle a member that StreamInflater accepts. Also, deflate decoders ignore the padding bits, so another tool could write a flush with nonzero padding; such a member is now likely to end as NotDone and be inflated by zlib, which is the fallback the header promises. The engine's own joined slices are probably padded with zeros, as zlib's are, but that should be confirmed in the joining code.

A test should build a sliced member whose stored data holds more than sixteen markers, each after a byte with a high bit set, and expect Done with the exact bytes. A second should give MayBeSliced a single stream whose only markers follow such bytes and expect false. Ordinary sliced members must still give true.

@@ -22,8 +22,13 @@
 constexpr std::uint8_t kSyncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t kOutputMargin = 4096;
 constexpr std::size_t kSinkPiece = 256 * 1024;
-// Occurrences of 00 00 FF FF tried as a slice's end before giving up: stored
-// blocks of incompressible data may hold the four bytes anywhere.
+// The bits that are zero in the byte before a sync flush's 00 00 FF FF: the
+// 3-bit header of its empty stored block (not final, stored) and the zero
+// padding up to the byte boundary fill at least the top three.
+constexpr std::uint8_t kFlushHeaderBits = 0xE0;
+// Possible sync flushes tried as a slice's end before giving up: stored blocks
+// of incompressible data may hold 00 00 FF FF anywhere, now and then after a
+// byte that a flush could have there.
 constexpr int kCandidatesPerSlice = 16;
 
 // The most compressed bytes of one slice, its sync flush included.
@@ -31,6 +36,23 @@
 // Compressed bytes held at once: two slices at most, so that refilling moves
 // little.
 std::size_t ReadAhead() { return 2 * SliceBound(); }
+
+// Returns: the position just after the first 00 00 FF FF in bytes[from, limit)
+// that can end a sync flush, its block header included in the range; 0 when
+// there is none. An occurrence after any other byte is data that looks like
+// one, and is passed over.
+std::size_t NextFlushEnd(const std::uint8_t* bytes, std::size_t from, std::size_t limit) {
+    while (from < limit) {
+        const auto* found =
+            static_cast<const std::uint8_t*>(memmem(bytes + from, limit - from, kSyncMarker, sizeof kSyncMarker));
+        if (!found) break;
+        const auto at = static_cast<std::size_t>(found - bytes);
+        const std::size_t after = at + sizeof kSyncMarker;
+        if (at > from && (bytes[at - 1] & kFlushHeaderBits) == 0) return after;
+        from = after;  // the four bytes cannot overlap themselves
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     std::vector<std::uint8_t> first(length);
     // Unreadable: the path that reads it says why.
     if (!ReadExact(fd, member.dataOffset, first.data(), length)) return true;
-    return memmem(first.data(), length, kSyncMarker, sizeof kSyncMarker) != nullptr;
+    return NextFlushEnd(first.data(), 0, length) != 0;
 }
 
 std::size_t SliceInflater::InputBytes() { return kFront + ReadAhead() + sizeof kFinalEmptyBlock; }
@@ -134,11 +156,8 @@
             const std::size_t limit = std::min(end, begin + bound);
             std::size_t from = begin;
             for (int tries = 0; tries < kCandidatesPerSlice && got == 0; ++tries) {
-                const auto* found = limit > from ? static_cast<const std::uint8_t*>(
-                                                       memmem(in + from, limit - from, kSyncMarker, sizeof kSyncMarker))
-                                                 : nullptr;
-                if (!found) return SliceOutcome::NotDone;
-                const std::size_t candidate = static_cast<std::size_t>(found - in) + sizeof kSyncMarker;
+                const std::size_t candidate = NextFlushEnd(in, from, limit);
+                if (candidate == 0) return SliceOutcome::NotDone;
                 std::uint8_t saved[sizeof kFinalEmptyBlock];
                 std::memcpy(saved, in + candidate, sizeof saved);
                 std::memcpy(in + candidate, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
@@ -152,7 +171,7 @@
                     got = kSliceBytes;
                     sliceEnd = candidate;
                 }
-                from = static_cast<std::size_t>(found - in) + 1;
+                from = candidate;
             }
             if (got == 0) return SliceOutcome::NotDone;
         }
